The two picture-comparison tests of the turning cube, for the world's own drawing and for the heads-up display's miniature, do far more work per view than their checks need. They walk two full frames byte by byte even where the frames are identical, rebuild the same reference mesh for each look at an unchanged cube, and switch lights for each cubie side in the reference drawing. Make these tests cheaper to run, so that they stay usable in everyday builds. The views, tolerances, limits and failure messages must stay as they are, and the difference count needs its own check.

The expensive part of these tests is what happens once per view. Each view is drawn twice, both frames are read back with `window.readRgb()`, and then a loop visits the bytes of the two vectors one at a time. A frame in this test window is 800 by 600 pixels with three bytes each, so one comparison takes 1,440,000 iterations. Each iteration indexes both vectors, and in an unoptimised test build those index operations are probably real function calls.

Most of that walking learns nothing. The background is cleared to one colour in both passes, so wide stretches of the two pictures should be the same to the byte. The miniature test even demands that the pictures are identical throughout, so when it passes, each byte-wise step has only confirmed equality. `std::memcmp` answers that question for a whole run of bytes in one call.

I therefore want one function, `differingBytes`, that takes two pictures and a tolerance. It goes through them in blocks of 64 bytes, skips a block that `std::memcmp` finds equal, and counts through the others exactly as the present loops do. Skipping is safe for any tolerance of zero or more, because equal bytes have a difference of 0, and 0 is never greater than the tolerance.

The block size deserves a thought. One `memcmp` over the whole frame would be the simplest choice and would suit the miniature, where equality is expected. The world's own drawing is different: the comment there says that vertices placed on the CPU light a shade differently, so one byte that is off by 1 would send the whole frame back to the slow loop. Whole rows have the same weakness wherever the cube crosses them. With 64 bytes, a small deviation costs only its own block, and a frame still needs just 22,500 calls.

Take two frames that differ in one byte, at index 130, by 9, with a tolerance of 8. The present loop runs 1,440,000 times and ends with `different` at 1. The new function finds blocks 0 and 1 equal, counts through bytes 128 to 191 and adds 1 there, then finds the remaining blocks equal. It returns 1 as well, and `EXPECT_LE` with 12 accepts it in both cases. If the byte is off by exactly 8, both versions give 0, because the comparison is strictly greater than.

The miniature compares with `!=` today instead of a tolerance. For unsigned bytes, `std::abs(p - q) > 0` after promotion to `int` is the same condition, so passing 0 keeps that check exact. With the same single byte at index 130, `EXPECT_EQ` with 0 still fails and reports 1. The streamed messages with `n`, `step` and `turn` or `look` stay as they are.

The second waste is in the miniature's reference pass. It constructs a `CubeMesh` and calls `update` inside the innermost loop, so the quads of the whole cube are built anew for each look. The cube does not move between looks, because `w->update` is called only after all of them are finished. One mesh per step gives the same vertices, and only the camera differs between its draws.

I could go further and keep one mesh for the whole turn, since `CubeMesh::update` rebuilds only when something has changed. I decide against that. The mesh is the reference that `drawMap` is measured against, and the world's own mesh already follows the cube from step to step. If the reference did the same, a fault in partial rebuilding could appear in both pictures and cancel out. A fresh mesh at each step keeps the reference independent and still removes the repeated builds.

The third waste is in `drawEveryCubieWhole`. For each cubie and each face it works out `g`, enables lights, transposes the matrix, draws one side and disables the lights again. The value of `g` depends only on the face, and the transposed matrix only on the cubie. The lights depend on the face and on whether the cubie is turning. So `g` can be computed once per face, the transposes once per call, and the lights need switching only where the `rotating` flag changes from one cubie to the next.

When no cubie is turning, each face needs its light set once. With 98 surface cubies, as in a cube of five cubies per edge, the present lines switch light `f` on 98 times for one face, and the new lines do it once. During a turn the saving depends on how turning and resting cubies alternate in `world.cubies`, but there are never more switches than cubies.

It would be tempting to draw all resting cubies first and the turning ones afterwards, which would limit the switches to two groups per face. I keep the order of `world.cubies` instead. Where two sides meet at the same depth, the side drawn first can win the pixel, and a reference picture should not shift for the sake of speed. Remembering the previously drawn cubie is enough to notice a change of flag and leaves the sequence of sides untouched.

The lights need care when `f` and `g` are the same face, which is the case at rest and for the faces on the turning axis. At a switch I disable both first and then enable by the same two conditions as before, so a light that both conditions concern ends up on if either one holds. After the last cubie of a face both are disabled, so the next face starts without them. I considered compiling the reference into a display list, but that depends on what `setupLights` and the cubie's drawing call internally, which would have to be checked first.

The comparison is now code with branches of its own, and a fault in it would make both picture tests pass silently. It therefore gets a test that needs no window. The test uses 200 bytes, which is three full blocks and a remainder of 8, and plants a single difference at each position in turn. That covers the first and last byte of a block as well as the short block at the end.

The same test pins the tolerance from both sides. A byte of 108 against 100 counts at tolerance 7 and not at 8, while 91 against 100 counts at 8 whichever picture comes first, which guards against a lost sign. A picture that differs everywhere by 9 must give 200, so that counting does not stop after the first block or the first hit. The rendering tests keep their views and limits, and `<cstring>` and `<vector>` are included because the new function uses them directly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "math/constants.h"
 #include "math/faces.h"
@@ -115,6 +117,43 @@
 
 int brightest(const GlTestWindow::Pixel& p) {
     return std::max({p.r, p.g, p.b});
+}
+
+// How many bytes of two pictures of the same size differ by more than `tolerance` (>= 0). Blocks
+// that agree to the byte are passed over whole; only the others are counted through.
+int differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int tolerance) {
+    const size_t block = 64; // bytes; small, so that a lone shade costs little
+    const unsigned char* p = a.data();
+    const unsigned char* q = b.data();
+    int different = 0;
+    for (size_t begin = 0; begin < a.size(); begin += block) {
+        const size_t length = std::min(block, a.size() - begin);
+        if (std::memcmp(p + begin, q + begin, length) == 0)
+            continue;
+        for (size_t i = begin; i < begin + length; ++i)
+            different += std::abs(p[i] - q[i]) > tolerance ? 1 : 0;
+    }
+    return different;
+}
+
+// The count behind the picture tests: a lone difference is found wherever it lies, in either
+// direction, and one just as large as the tolerance does not count yet.
+TEST(PictureComparison, CountsEachByteBeyondTheTolerance) {
+    const std::vector<unsigned char> plain(200, 100); // ends in a block that is not full
+    EXPECT_EQ(differingBytes(plain, plain, 0), 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<unsigned char> other = plain;
+        other[i] = 108;
+        EXPECT_EQ(differingBytes(plain, other, 0), 1) << "byte " << i;
+        EXPECT_EQ(differingBytes(plain, other, 7), 1) << "byte " << i;
+        EXPECT_EQ(differingBytes(plain, other, 8), 0) << "byte " << i;
+        other[i] = 91;
+        EXPECT_EQ(differingBytes(plain, other, 8), 1) << "byte " << i;
+        EXPECT_EQ(differingBytes(other, plain, 8), 1) << "byte " << i;
+    }
+    const std::vector<unsigned char> brighter(200, 109);
+    EXPECT_EQ(differingBytes(plain, brighter, 8), 200);
 }
 
 // Several blocks of one colour, as in a level: after the turning face's shadows the blocks
@@ -213,21 +252,37 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, world.specular.data());
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, world.shininess);
     float turned = world.rotationElapsed / world.rotationTime * static_cast<float>(PI / 2);
-    for (int f = 0; f < 6; ++f)
-        for (const Cube* cubie : world.cubies) {
-            int g =
-                world.isRotating ? rotateFace(world.rotationAxis, world.rotationDirection, f) : f;
-            if (!cubie->rotating || world.lightAngle > turned)
-                glEnable(GL_LIGHT0 + f);
-            if (cubie->rotating && world.lightAngle > static_cast<float>(PI / 2) - turned)
-                glEnable(GL_LIGHT0 + g);
+    const bool oldFaceLights = world.lightAngle > turned;
+    const bool newFaceLights = world.lightAngle > static_cast<float>(PI / 2) - turned;
+    // The cubies' matrices as OpenGL wants them, worked out once for all six faces.
+    std::vector<Matrix4f> placements;
+    placements.reserve(world.cubies.size());
+    for (const Cube* cubie : world.cubies)
+        placements.push_back(cubie->matrix.transpose());
+    for (int f = 0; f < 6; ++f) {
+        const int g =
+            world.isRotating ? rotateFace(world.rotationAxis, world.rotationDirection, f) : f;
+        const Cube* last = nullptr; // drawn just before, under the lights that are on now
+        for (size_t i = 0; i < world.cubies.size(); ++i) {
+            const Cube* cubie = world.cubies[i];
+            // The lights differ only between the turning cubies and those at rest.
+            if (!last || last->rotating != cubie->rotating) {
+                glDisable(GL_LIGHT0 + f);
+                glDisable(GL_LIGHT0 + g);
+                if (!cubie->rotating || oldFaceLights)
+                    glEnable(GL_LIGHT0 + f);
+                if (cubie->rotating && newFaceLights)
+                    glEnable(GL_LIGHT0 + g);
+            }
+            last = cubie;
             glPushMatrix();
-            glMultMatrixf(cubie->matrix.transpose().data());
+            glMultMatrixf(placements[i].data());
             cubie->drawStickerFacing(f);
             glPopMatrix();
-            glDisable(GL_LIGHT0 + f);
-            glDisable(GL_LIGHT0 + g);
-        }
+        }
+        glDisable(GL_LIGHT0 + f);
+        glDisable(GL_LIGHT0 + g);
+    }
     glDisable(GL_LIGHTING);
 }
 
@@ -255,10 +310,8 @@
                 }
                 // Vertices placed on the CPU light a shade differently and may move an edge
                 // pixel; anything more is a side left out that could be seen.
-                int different = 0;
-                for (size_t i = 0; i < pictures[0].size(); ++i)
-                    different += std::abs(pictures[0][i] - pictures[1][i]) > 8 ? 1 : 0;
-                EXPECT_LE(different, 12) << "n " << w->n << " step " << step << " turn " << t[0];
+                EXPECT_LE(differingBytes(pictures[0], pictures[1], 8), 12)
+                    << "n " << w->n << " step " << step << " turn " << t[0];
             }
             for (int i = 0; i < 4; ++i)
                 w->update(1.0f / 60);
@@ -275,6 +328,10 @@
     for (World* w : {&world, &big}) {
         w->startRotation(w->n, 0); // the layer next to the outermost one, an X turn
         for (int step = 0; step <= 18; step += 6) {
+            // The cube stands still between the looks, so they share one mesh. It is made afresh
+            // at each step, to owe nothing to the step before.
+            CubeMesh whole;
+            whole.update(*w);
             for (const auto& t : looks) {
                 WorldCamera view;
                 view.zoom(w->halfExtent() * 2.6f * scale);
@@ -288,18 +345,14 @@
                     if (pass == 0) {
                         w->drawMap(Z_AXIS);
                     } else {
-                        CubeMesh whole;
-                        whole.update(*w);
                         whole.bind();
                         whole.draw(whole.all());
                         CubeMesh::unbind();
                     }
                     pictures[pass] = window.readRgb();
                 }
-                int different = 0;
-                for (size_t i = 0; i < pictures[0].size(); ++i)
-                    different += pictures[0][i] != pictures[1][i] ? 1 : 0;
-                EXPECT_EQ(different, 0) << "n " << w->n << " step " << step << " look " << t[0];
+                EXPECT_EQ(differingBytes(pictures[0], pictures[1], 0), 0)
+                    << "n " << w->n << " step " << step << " look " << t[0];
             }
             for (int i = 0; i < 6 && step < 18; ++i)
                 w->update(1.0f / 60);
